The predator drawing tests only ever look at a predator at the exact moment of its step. The game can also draw a predator partway between two steps, and no check here covers that picture. A kind that jumped, lagged behind or drew at the wrong end of its move would pass unnoticed. Please cover every kind at the start, the middle and the end of a step. The end must match the step's own picture, and drawing must leave the random sequence and matrix stack alone. Also check that a turning dart takes the short way round.

The checks on how each kind looks go through `StepAndDraw`, which runs `Update` and then calls `Draw` with its default argument. That default is 1, so the picture is always the one at the step's own time. `Draw` takes a `Fraction` of the step since the step before, and a frame drawn between steps passes something smaller. That path needs checks of its own, because at 1 the pose from the step before should have no effect on the picture.

The data behind such a frame is in the predator's public `Showing` record. It holds `Pose` and `From`, the pose now and the pose a step before, and for a chain it holds `Link` and `LinkFrom` for six links. So there are two separate things to blend: one pose for most kinds, and a row of trail points for the chain. A test that covers only one of them would miss half of the ways this can break, so I want all six kinds in it.

The obvious way to get two different poses is to let a predator run for two steps and compare the frames. The trouble is that one step is probably only a few world units, so start and end lie almost on top of each other on the screen. A predator drawn at the wrong end of its move would still land inside any box wide enough to hold it. I would have to compare centroids to a pixel or so, which is fragile for rotating and pulsing shapes.

Instead I let the predator take one real step and then rewrite where it came from. The `ComeFrom` helper copies `Pose` into `From` and moves the copy along X by a chosen distance, and it does the same for every link. With 200 units between the two places, start, middle and end are 100 units apart. A box reaching 60 units to each side holds one of those places and leaves out the centres of the other two. Anything drawn at a wrong place then counts as lit pixels outside the box.

Take the spiral, which stands at X = -300. The present test surveys one box around -300 after the step and has nothing to say about any other fraction. With the previous place moved by 200 it should appear around -100 at fraction 0, around -200 at 0.5 and around -300 at 1. If `Draw` ignored its argument, the survey at fraction 0 would find no cyan near -100 and would count the whole spiral as outside.

The jelly goes the other way. It stands at X = 300 and is moved by -200, so it should show around 100, 200 and 300 for the same three fractions. The sign depends on which side of the middle the predator stands. The camera has a perspective view, so a shape with depth spreads more the farther it is from the centre. Starting each move no farther out than the place where the kind already fits keeps the survey box from failing for a reason unrelated to blending.

The box is 60 rather than the 50 of the existing test because the spiky sphere's outline and the small movement of the step itself need some slack. With places 100 units apart this costs no precision that matters. I ask for more than ten pixels of the kind's first colour and for no lit pixel outside the box. The full colour check stays in the existing test, since this one is about place.

The end of the step deserves a stricter check than a box. `Blend` returns the later value itself when the fraction is 1, so moving the previous pose must not alter a single pixel of the final frame. I therefore keep the picture at fraction 1 from before `ComeFrom` and compare it with the one drawn last. Both come after an earlier draw of the same predator, so GL state left over from another kind cannot make them differ.

Drawing between steps also has to be free of side effects. Frames can come more often than steps, and if one of them took a random number, the game would play differently depending on the frame rate. The header says that a step's random draws belong to `Emit`, so I compare `RandSeed` from before the extra frames with its value after them. The model-view stack depth gets the same comparison, because a missing pop would add up over the repeated frames.

Position is not the only thing that is blended. A course is an angle, and the shared helper `BlendAngle` promises the short way round. The dart is the right kind to test this with, because its nose makes its direction easy to read from pixels. The existing dart test already relies on boxes that are lit ahead of it and dark behind it when it points along +X.

For the turn I set the earlier course to 300 and the later one to 60. Plain interpolation gives 180 at the midpoint, so the dart would point along -X, straight backwards. The short way passes through 0, and the dart points along +X. The two outcomes are opposite, so the boxes from the existing test settle the matter: lit pixels from 18 to 28 ahead, and none from 16 to 30 behind. At the two ends I only ask that the nose shows below the axis at 300 and above it at 60.

The new test needs the same places and colours as `EachKindDrawsInItsColoursAtItsPlaceAndRestoresTheMatrixStack`, where they sit in a local `Row` table. Copying six rows would invite the two tables to drift apart, so I move the table to the top of the file as `TKindLook` and `KindLooks`. The rows keep their values, and the loop variable in the existing test keeps its name, so that its checks read as they do now.

`DrawAlone` starts a new frame, draws one predator at a given fraction and returns the pixels. It calls `Draw` directly instead of going through `StepAndDraw`, since another `Update` would overwrite the very record the test has just prepared. It takes the predator as `const`, which fits the signature of `Draw` and makes it plain that a frame is not a step.

The approach has one cost: the tests write to `Showing`, so they depend on the layout of that record. I accept this because the record is public and documented as what `Draw` draws from, and because the alternative is measuring movements of a pixel or two. If the record is ever reshaped, `ComeFrom` is the main place to follow it, along with the two course assignments in the dart test. I also extend the comment at the head of the file so that it mentions the frames between steps.

@@ -1,5 +1,5 @@
 // What each kind looks like on a real GL frame: where it draws, in which colours, facing which
-// way, and the picture of all six side by side.
+// way, at its step and between two steps, and the picture of all six side by side.
 #include <GL/gl.h>
 
 #include <array>
@@ -59,6 +59,25 @@
   return GLTestContext::Get().CountLit(px0, py0, px1, py1, 40);
 }
 
+// Where the tests put a predator of each kind, and the colours it draws in.
+struct TKindLook {
+  TPredatorKind Kind;
+  TXYZ Where;
+  std::vector<TRGB> Colours; // the first must appear; all others are allowed
+};
+
+const std::vector<TKindLook>& KindLooks() {
+  static const std::vector<TKindLook> looks = {
+      {pdSpiral, {-300, 200, 0}, {{0, 102, 102}}},
+      {pdSpikySphere, {-100, -150, 0}, {{0, 191, 0}, {191, 191, 0}, {255, 255, 255}}},
+      {pdChain, {150, 250, 0}, {{153, 76, 0}}},
+      {pdJelly, {300, -250, 0}, {{0, 0, 102}}},
+      {pdDart, {-250, -300, 0}, {{255, 255, 0}}},
+      {pdPincer, {200, 50, 0}, {{0, 204, 0}}},
+  };
+  return looks;
+}
+
 GLint ModelViewDepth() {
   GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
@@ -102,6 +121,25 @@
     return p;
   }
 
+  // Rewrites what p shows so that a step before it was DX away along X, its chain's links too,
+  // and otherwise just as it is now.
+  static void ComeFrom(TBlobPredator& p, float DX) {
+    TPredatorShown& s = p.Showing;
+    s.From = s.Pose;
+    s.From.Position.X += DX;
+    for (int i = 0; i < TPredatorShown::Links; ++i) {
+      s.LinkFrom[i] = s.Link[i];
+      s.LinkFrom[i].X += DX;
+    }
+  }
+
+  // A new frame with p alone, at Fraction of its last step; returns the picture.
+  static std::vector<uint8_t> DrawAlone(const TBlobPredator& p, float Fraction) {
+    GLTestContext::Get().BeginFrame();
+    p.Draw(Fraction);
+    return GLTestContext::Get().ReadRGB();
+  }
+
   static TMS3DObj* SphereModel;
   static TMS3DObj* JellyModel;
 };
@@ -133,20 +171,7 @@
 }
 
 TEST_F(PredatorDrawTest, EachKindDrawsInItsColoursAtItsPlaceAndRestoresTheMatrixStack) {
-  struct Row {
-    TPredatorKind Kind;
-    TXYZ Where;
-    std::vector<TRGB> Colours; // the first must appear; all others are allowed
-  };
-  const std::vector<Row> rows = {
-      {pdSpiral, {-300, 200, 0}, {{0, 102, 102}}},
-      {pdSpikySphere, {-100, -150, 0}, {{0, 191, 0}, {191, 191, 0}, {255, 255, 255}}},
-      {pdChain, {150, 250, 0}, {{153, 76, 0}}},
-      {pdJelly, {300, -250, 0}, {{0, 0, 102}}},
-      {pdDart, {-250, -300, 0}, {{255, 255, 0}}},
-      {pdPincer, {200, 50, 0}, {{0, 204, 0}}},
-  };
-  for (const Row& row : rows) {
+  for (const TKindLook& row : KindLooks()) {
     GLTestContext::Get().BeginFrame();
     TBlobPredator& p = Place(int(row.Kind), row.Kind, row.Where);
     const GLint depth = ModelViewDepth();
@@ -166,6 +191,31 @@
   }
 }
 
+TEST_F(PredatorDrawTest, EachKindIsDrawnOnItsWayBetweenTwoSteps) {
+  for (const TKindLook& look : KindLooks()) {
+    SCOPED_TRACE("kind " + std::to_string(int(look.Kind)));
+    TBlobPredator& p = Place(int(look.Kind), look.Kind, look.Where);
+    StepAndDraw(p);
+    const std::vector<uint8_t> atTheStep = DrawAlone(p, 1);
+    const GLint depth = ModelViewDepth();
+    const uint32_t seed = RandSeed;
+
+    // It comes from no farther out than it is now, so that the perspective spreads it no more.
+    const float dx = look.Where.X < 0 ? 200 : -200;
+    ComeFrom(p, dx);
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+      DrawAlone(p, fraction);
+      const float x = look.Where.X + dx * (1 - fraction);
+      const TLitSurvey s = Survey(x, look.Where.Y, 60, look.Colours);
+      EXPECT_GT(s.PerColour[0], 10) << "fraction " << fraction;
+      EXPECT_EQ(s.Outside, 0) << "fraction " << fraction;
+    }
+    EXPECT_TRUE(DrawAlone(p, 1) == atTheStep) << "at the step, where it came from shows nowhere";
+    EXPECT_EQ(ModelViewDepth(), depth);
+    EXPECT_EQ(RandSeed, seed) << "a frame takes no random numbers";
+  }
+}
+
 TEST_F(PredatorDrawTest, DartPointsAlongItsCourseWithItsTailBehind) {
   for (int course : {0, 180}) {
     GLTestContext::Get().BeginFrame();
@@ -180,6 +230,24 @@
     EXPECT_GT(LitInWorldBox(ahead > 0 ? 18 : -28, -3, ahead > 0 ? 28 : -18, 3), 3) << course;
     EXPECT_EQ(LitInWorldBox(ahead > 0 ? -30 : 16, -8, ahead > 0 ? -16 : 30, 8), 0) << course;
   }
+}
+
+TEST_F(PredatorDrawTest, DartBetweenTwoStepsTurnsTheShortWayRound) {
+  TBlobPredator& p = Place(0, pdDart, {0, 0, 0});
+  StepAndDraw(p);
+  ComeFrom(p, 0);
+  p.Showing.From.Course = 300;
+  p.Showing.Pose.Course = 60;
+
+  DrawAlone(p, 0);
+  EXPECT_GT(LitInWorldBox(5, -30, 25, -15), 0) << "nose still at 300 degrees";
+  DrawAlone(p, 1);
+  EXPECT_GT(LitInWorldBox(5, 15, 25, 30), 0) << "nose already at 60 degrees";
+
+  // Halfway it points along +X; the long way round would have it point along -X.
+  DrawAlone(p, 0.5f);
+  EXPECT_GT(LitInWorldBox(18, -3, 28, 3), 3);
+  EXPECT_EQ(LitInWorldBox(-30, -8, -16, 8), 0);
 }
 
 TEST_F(PredatorDrawTest, ChainOfAWorldSpawnedKindThreeStartsAtItsOldPlace) {
